Some idle memory tests can pass without having looked at the memory they name. Pages that are no longer mapped count as pages given back, the freed heap block can end up at the top of the heap although it is meant to lie amid it, and nothing makes sure that the filled memory really lies below the helper thread's stack. A failed mapping in that last test also ends the whole test program. Each of these measurements should be of the memory it claims, and a measurement that could not be taken should fail its test.

These tests make claims about particular stretches of memory: a freed block amid the heap, the stack below a wait, the program's code, and the memory under a helper thread's stack. A test like that is only worth something if it looks at the right stretch, and if a failed look does not resemble success. I find both weaknesses here, and they reinforce each other.

The first is in `ResidentPages`. It adds to `resident` only when `mincore` returns 0 and the low bit of `in_memory` is set. When `mincore` fails, as it does with ENOMEM for a page that is not mapped, the page is skipped without a word. The function then returns the same 0 for memory whose pages were released and for memory that the process no longer has at all.

A concrete input shows it. Take a mapping of `kBlock` bytes, which is 16 pages of 4096 bytes, touch it and then unmap it. Under the present lines each of the 16 `mincore` calls fails, the loop runs to its end and the result is 0. A check that expects 0 after a long wait would accept that. Under the new lines the first failing call returns `kNoCount`, which is -1, so a check for 0 fails and so does a check for more than 0.

I prefer a distinct return value to a gtest assertion inside the helper. The function returns `int`, so a fatal assertion cannot be used in it, and a non-fatal one would keep looping and still hand back a plausible number. A negative value is never a true count, so comparisons against 0 or against an earlier positive count need no change to reject it.

The second weakness is the order of allocation in `FreedHeapBlock`. The comment in the constructor says that `after_` keeps the freed block off the heap's top. But `after_` is allocated in the member initializer list, which runs before the constructor's body, and `block` is allocated only inside the body. The guard is therefore asked for first and the block second, the reverse of what the comment needs.

Suppose that no free hole of that size exists and the heap's top starts at some address T. Today `after_` is placed at about T and `block` about 64 KiB above it, right against the top. Freeing `block` merges it into the top, and when the allocator trims the top it shrinks the heap, so those pages become unmapped. With the order reversed, `block` is at about T and `after_` follows it. The freed block then has a live allocation above it, and the only way to give its pages back is to release them inside a heap that stays mapped.

If a hole does exist that fits the block, the block is still amid the heap, because a free chunk that bordered the top would already have been merged into it. And if no hole fits the first request, none fits the second request of the same size either, so `after_` lands above the block. Asking for the block first is thus enough, and I need no comparison of the two addresses, which could fail for harmless reasons when `after_` lands in a lower hole.

Those two fixes belong together. With the block at the top, a stricter `ResidentPages` could report -1 after a perfectly good trim, because the heap really did shrink away from the block. With the block amid the heap, its addresses stay mapped and 0 means what it should. The stack case needs nothing similar, since releasing stack pages probably leaves the stack mapping in place; that follows from how such a release is normally done, and not from anything I have read in the wait itself.

The code-mapping test has a smaller form of the same problem. `after` is compared only with `before / 2`, so a negative reading would satisfy `EXPECT_LT`. The later `EXPECT_GT(MappedKiB(code), 0)` takes a fresh reading and says nothing about the one in `after`. I require `after` to be positive before it is compared. That holds whenever the reading works, because `MappedKiB` runs from the very mapping it measures, so at least its own page is resident.

The helper thread test relies on luck for its subject. It starts a `std::thread`, maps eight blocks and trusts that the kernel places them just below the thread's stack. The kernel may place them in any suitable gap, including one above the stack, and then the test counts 'x' bytes in memory that a faulty wait would never have reached. Asserting on the resulting addresses would make the test fail on systems that simply lay out memory differently, so I want the layout fixed by construction.

One mapping does that: eight times `kBlock`, which is 512 KiB, filled with 'x', and directly above it the stack, which goes to the thread through `pthread_attr_setstack`. `std::thread` offers no way to choose a stack, hence the pthread calls. I take the size from `pthread_attr_getstacksize` on fresh attributes, so the thread has as much room as it would get by default and the wait runs under ordinary conditions. The thread also records the address of a local variable, and the test checks that it lies within the intended stack.

This shape also removes an unpleasant failure path. Today, if an `mmap` fails, `ASSERT_NE` returns from the test while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed mapping would thus take down every test after it. When the memory is mapped and filled before the thread exists, an early return has no running thread to leave behind, and the promise that held the thread back has no purpose any more.

The checks on contents stay as strict as they are. The present loop demands that each of the eight blocks still holds 65536 'x' bytes, and a single count over the 512 KiB region demands the same of every byte in it. The wait keeps its 1.5 seconds, and the skip for the sanitizer's allocator stays, since the stack would not be ours to reason about there. `Wait` is documented as a plain sleep when there is nothing to watch, so joining the thread is sufficient synchronization.

What remains is to pin the helper's new meaning, because the other tests rest on it. A short test maps a block, touches it, expects a positive count, unmaps it and expects `kNoCount`. Nothing in the test maps memory between `munmap` and the second count, so the address range is still empty at that point. That test would fail against the present function, which answers 0.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,10 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
-#include <future>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "platform/process/clock.h"
 
@@ -21,7 +19,11 @@
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-// How many of the whole pages within [from, from + size) are in memory.
+// Stands for a count that could not be taken, as when a page is not mapped at all.
+constexpr int kNoCount = -1;
+
+// How many of the whole pages within [from, from + size) are in memory, or kNoCount when the
+// kernel cannot say so for one of them: memory that is gone is not memory given back.
 int ResidentPages(const void* from, std::size_t size) {
   const std::uintptr_t page = PageSize();
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
@@ -29,7 +31,8 @@
   int resident = 0;
   for (std::uintptr_t at = first; at < end; at += page) {
     unsigned char in_memory = 0;
-    if (mincore(reinterpret_cast<void*>(at), page, &in_memory) == 0 && (in_memory & 1)) ++resident;
+    if (mincore(reinterpret_cast<void*>(at), page, &in_memory) != 0) return kNoCount;
+    if (in_memory & 1) ++resident;
   }
   return resident;
 }
@@ -42,10 +45,13 @@
 // A freed block amid the heap, every page of it still in memory as the last screen left it.
 class FreedHeapBlock {
  public:
-  FreedHeapBlock() : after_(malloc(kBlock)) {
+  FreedHeapBlock() {
     void* block = malloc(kBlock);
+    // Asked for second, so that it keeps the freed block off the heap's top: a block at the
+    // top would leave the heap altogether when the allocator trims it.
+    after_ = malloc(kBlock);
     Touch(block);
-    Touch(after_);  // keeps the freed block off the heap's top
+    Touch(after_);
     block_ = reinterpret_cast<std::uintptr_t>(block);
     free(block);
   }
@@ -61,7 +67,7 @@
 
  private:
   std::uintptr_t block_ = 0;  // where the freed block was: only looked at, never used
-  void* after_;
+  void* after_ = nullptr;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,6 +75,16 @@
 #else
 constexpr bool kOwnAllocator = true;
 #endif
+
+// The other tests take a count of 0 for pages given back, so lost memory must not give one.
+TEST(IdleMemory, PagesNoLongerMappedAreNotCountedAsGivenBack) {
+  void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  Touch(block);
+  EXPECT_GT(ResidentPages(block, kBlock), 0);
+  ASSERT_EQ(munmap(block, kBlock), 0);
+  EXPECT_EQ(ResidentPages(block, kBlock), kNoCount);
+}
 
 TEST(IdleMemory, AWaitThatEndsAtOnceKeepsThePagesTheLastScreenUsed) {
   auto clock = dozey::MakeSystemClock();
@@ -131,31 +147,46 @@
   ASSERT_GT(before, 256) << "a test program's code, mostly mapped as it ran";
   clock->Wait({}, 1.5);
   const long after = MappedKiB(code);
+  ASSERT_GT(after, 0) << "the code that takes the measure is itself mapped";
   EXPECT_LT(after, before / 2);
   EXPECT_GT(MappedKiB(code), 0) << "the code that ran since is mapped again";
 }
 
-// A helper thread's stack lies just above memory mapped after it, which must stay as it is.
+// A thread's whole work: says where its stack is, through `on_stack`, and waits long.
+void* WaitPastASecond(void* on_stack) {
+  volatile char here = 0;
+  *static_cast<std::uintptr_t*>(on_stack) = reinterpret_cast<std::uintptr_t>(&here);
+  dozey::MakeSystemClock()->Wait({}, 1.5);
+  return nullptr;
+}
+
+// A helper thread's stack may lie just above memory in use, which must stay as it is. Here
+// both are parts of one mapping, so what is below the stack is not left to the kernel.
 TEST(IdleMemory, ALongWaitOnAnotherThreadLeavesTheMemoryBelowItsStack) {
   if (!kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator and stacks are its own";
-  std::promise<void> mapped;
-  std::thread waiter([ready = mapped.get_future()]() mutable {
-    ready.wait();
-    dozey::MakeSystemClock()->Wait({}, 1.5);
-  });
-  std::vector<char*> blocks;
-  for (int i = 0; i < 8; ++i) {
-    void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
-    blocks.push_back(static_cast<char*>(block));
-    std::fill(blocks.back(), blocks.back() + kBlock, 'x');
-  }
-  mapped.set_value();
-  waiter.join();
-  for (char* block : blocks) {
-    EXPECT_EQ(std::count(block, block + kBlock, 'x'), static_cast<long>(kBlock));
-    munmap(block, kBlock);
-  }
+  constexpr std::size_t kBelow = 8 * kBlock;
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  std::size_t stack_size = 0;  // as large as a thread's stack is by default
+  ASSERT_EQ(pthread_attr_getstacksize(&attributes, &stack_size), 0);
+  void* mapping = mmap(nullptr, kBelow + stack_size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* below = static_cast<char*>(mapping);
+  char* stack = below + kBelow;
+  std::fill(below, stack, 'x');
+  ASSERT_EQ(pthread_attr_setstack(&attributes, stack, stack_size), 0);
+
+  pthread_t waiter;
+  std::uintptr_t on_stack = 0;
+  ASSERT_EQ(pthread_create(&waiter, &attributes, WaitPastASecond, &on_stack), 0);
+  ASSERT_EQ(pthread_join(waiter, nullptr), 0);
+
+  EXPECT_GE(on_stack, reinterpret_cast<std::uintptr_t>(stack));
+  EXPECT_LT(on_stack, reinterpret_cast<std::uintptr_t>(stack) + stack_size);
+  EXPECT_EQ(std::count(below, stack, 'x'), static_cast<long>(kBelow));
+  pthread_attr_destroy(&attributes);
+  munmap(mapping, kBelow + stack_size);
 }
 
 }  // namespace
